`AssemblyBoundUse` rebuilds the beam's K in long double as a full square matrix. It clears, offsets and compares every term, although a beam only couples neighbouring nodes. Time and memory therefore grow with the square of the number of degrees of freedom, and the element solve also spends most of its work on terms that are zero. Please make the cost grow in proportion to the beam's length, with the same figure returned. A stray term in the assembled K must still be noticed wherever it stands, including far from the diagonal, and the tests should show this.

`AssemblyBoundUse` holds its reference matrix `A` as n + 1 rows of n + 1 long doubles, all set to zero first. The element loop then adds an 8 by 8 block per element, so a row only receives terms from its own node and the nodes on either side. Nearly everything that is allocated and cleared stays zero to the end.

The beam in `TheAssemblyBoundHoldsTheRoundingOfEveryTerm` shows the size of this. It has 61 nodes with four degrees of freedom each, so n is 244. The square holds 245 times 245, or 60025, long doubles, and the closing comparison visits 244 times 245 over 2, or 29890, pairs. A beam of 300 elements has n = 1204, which means 1452025 long doubles and 725410 pairs. Where a long double takes 16 bytes, that is about 23 MB for one reference matrix.

The restraint heights have the same flaw. For each node with a nonzero `z`, the two loops over `r` and `c` run from 1 to `n`, twice per node, although the terms they fold can only be nonzero beside that node. On a beam with many restraints at a height, this becomes another quadratic cost.

The element solve is wasteful in a different way. The closed forms only pair degrees of freedom of equal parity: `set(8, 4, ...)` and `set(8, 6, ...)` are examples, and no call mixes an odd index with an even one. Lateral bending and torsion are therefore two separate systems of four unknowns. The elimination nevertheless treats them as one system of eight and multiplies zeros for most of its work.

I want to store only what a row can hold. A small class, `ReferenceBand`, keeps twelve columns per row: the four of the row's own node, the four of the previous node and the four of the next. For that 61-node beam this is 245 times 12, or 2940, long doubles. For 300 elements it is 14460. Both storage and clearing then grow linearly with the number of nodes.

`PackedMatrix` is the obvious alternative, since it already stores a beam's band, but its terms are double. The point of the reference is to be more accurate than the matrix it judges, so its terms have to stay in long double. Using the engine's own storage would also make the check depend on part of what it is checking. A separate class of some twenty lines is a fair price for that independence.

I keep both halves of the symmetric matrix instead of only the lower one. The offset for a restraint height is first a column operation and then a row operation, and with both halves present the two loops keep their present form. Storing only the lower triangle would save a few thousand terms at most, but it would need a special case for the node's diagonal block. That is where a mistake would be easiest to make.

The band's bounds come from one formula. Row `i` starts at column 4((i - 1) / 4) - 3 and ends eleven columns later, and `First` and `Last` clip this to the matrix. For row 41, the first of node 11, the range is 37 to 48, so the offset at that node visits 12 rows and 12 columns where the present loops visit 244 of each. At the first and last nodes the clipping leaves eight. Because the coupling is symmetric, the columns that row `a` holds are also the rows that touch column `a`, so `First(a)` and `Last(a)` serve both loops.

For the element solve I run the existing elimination once for the odd indices and once for the even ones, with every loop stepping by two. Counting multiply-subtract operations, the present elimination and back substitution take 616 per element, and the two solves of four take 136. The operations that disappear are those whose factor or operand is zero, and the remaining ones keep their order. Every nonzero value is therefore rounded exactly as before.

The comparison is where a careless version would weaken the check. If it visited only the band, a nonzero term that the engine wrongly stored left of the band would never be read. The present loops do catch that, because they start at column 1 and compare such a term with a zero in `A`. So the inner loop has to start at the smaller of `A.First(i)` and `K.RowStart(i)`, and `Get` has to return 0 outside the band.

Left of both starts, K is zero by the contract of `RowStart`, and the reference is zero as well. Those pairs contribute a ratio of 0 to a maximum that begins at 0.0, so leaving them out cannot change the result. On an assembled beam, the 61-node matrix needs 60 times 26 plus 10, or 1570, pairs, as long as no row of K starts further left than the previous node. That is how the engine describes the rows of K.

Row 101 makes the far case concrete. Suppose K holds a wrong term at (101, 5), equal to four times `bound.Relative * bound.Scale[101] * bound.Scale[5]`. The present lines compare it with 0 and get a ratio of about 4. With the band, row 101 starts at column 97, but `RowStart(101)` is then 5 or less, so the loop begins there, `Get(101, 5)` gives 0 and the ratio is again about 4. A loop that began at 97 would pass over the term in silence.

This should be pinned down by a test, because the existing expectations would mostly still hold if the comparison saw too little. I extend `TheAssemblyBoundHoldsTheRoundingOfEveryTerm` with three copies of K, each wrong in one term of row 101: on the diagonal, at column 97 and at column 5. The first two also sit inside the band, so they check its indexing. Node 26 owns that row and carries neither a spring nor a height, so the diagonal allowance there should come from `Relative` alone.

Each of these errors is four times the allowance, while the unmodified K stays below one allowance, as the test has just required. The resulting ratio is therefore at least 3 for the diagonal and for column 97, which leaves `EXPECT_GT(..., 1.0)` a wide margin. The three further calls are affordable: together with the first they compare about 6400 pairs, against 29890 for a single call today. The existing limits of 1.0 and 1E-6 on `used` stay exactly as they are.

@@ -11,6 +11,7 @@
 #include "engine/StabilityVerdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,29 @@
     return found.size() >= 2 ? found.back() : 0.0;
 }
 
+// A beam's symmetric matrix of order n in long double, both halves, 1-based: each row
+// holds the columns of its own node and of the nodes beside it, the only ones that an
+// element, a restraint height or a node spring reaches.
+class ReferenceBand {
+public:
+    explicit ReferenceBand(int n) : rows_(n + 1) {}
+    // The first and the last column row i holds (by symmetry, the rows holding column i).
+    int First(int i) const { return std::max(1, Start(i)); }
+    int Last(int i) const { return std::min(static_cast<int>(rows_.size()) - 1, Start(i) + Width - 1); }
+    // Writable term (i, j), First(i) <= j <= Last(i).
+    long double &At(int i, int j) { return rows_[i][j - Start(i)]; }
+    // Term (i, j); 0 outside the columns row i holds.
+    long double Get(int i, int j) const
+    {
+        return j >= First(i) && j <= Last(i) ? rows_[i][j - Start(i)] : 0.0L;
+    }
+
+private:
+    static constexpr int Width = 12; // three nodes of four DOFs
+    static int Start(int i) { return 4 * ((i - 1) / 4) - 3; }
+    std::vector<std::array<long double, Width>> rows_;
+};
+
 // The assembled K's distance from a K assembled in long double: the element matrices
 // written out from their closed forms, connected through the element springs by
 // S (Ke + S)^-1 Ke, the restraint heights and the node springs; the largest ratio of
@@ -49,7 +73,7 @@
 {
     const Mod_StabMat::AssemblyBound bound = Assembly_Bound(beam);
     const int n = K.Order();
-    std::vector<std::vector<long double>> A(n + 1, std::vector<long double>(n + 1, 0.0L));
+    ReferenceBand A(n);
     for (int e = 1; e <= beam.NB; ++e) {
         const long double L = beam.L[e], a = beam.E * static_cast<long double>(beam.Iz[e]),
                           w = beam.E * static_cast<long double>(beam.Iw[e]),
@@ -76,46 +100,51 @@
         set(8, 4, 2 * w / L - t * L / 30);
         set(8, 6, -6 * w / (L * L) - t / 10);
         set(8, 8, 4 * w / L + 2 * t * L / 15);
-        // X = (Ke + S)^-1 Ke by elimination, then S X
+        // X = (Ke + S)^-1 Ke by elimination, then S X; v and v' (odd DOFs) share no
+        // term with theta and theta' (even), so each four are solved on their own
         const ElemSprings &spring = beam.Springs[e];
         long double M[9][9], X[9][9];
-        for (int i = 1; i <= 8; ++i)
-            for (int j = 1; j <= 8; ++j) {
-                M[i][j] = k[i][j] + (i == j ? static_cast<long double>(spring[i]) : 0.0L);
-                X[i][j] = k[i][j];
-            }
-        for (int c = 1; c <= 8; ++c)
-            for (int r = c + 1; r <= 8; ++r) {
-                const long double f = M[r][c] / M[c][c];
-                for (int q = c; q <= 8; ++q) M[r][q] -= f * M[c][q];
-                for (int q = 1; q <= 8; ++q) X[r][q] -= f * X[c][q];
-            }
-        for (int r = 8; r >= 1; --r)
-            for (int q = 1; q <= 8; ++q) {
-                long double v = X[r][q];
-                for (int c = r + 1; c <= 8; ++c) v -= M[r][c] * X[c][q];
-                X[r][q] = v / M[r][r];
-            }
-        for (int i = 1; i <= 8; ++i)
-            for (int j = 1; j <= 8; ++j) A[4 * (e - 1) + i][4 * (e - 1) + j] += spring[i] * X[i][j];
+        for (int p = 1; p <= 2; ++p) {
+            for (int i = p; i <= 8; i += 2)
+                for (int j = p; j <= 8; j += 2) {
+                    M[i][j] = k[i][j] + (i == j ? static_cast<long double>(spring[i]) : 0.0L);
+                    X[i][j] = k[i][j];
+                }
+            for (int c = p; c <= 8; c += 2)
+                for (int r = c + 2; r <= 8; r += 2) {
+                    const long double f = M[r][c] / M[c][c];
+                    for (int q = c; q <= 8; q += 2) M[r][q] -= f * M[c][q];
+                    for (int q = p; q <= 8; q += 2) X[r][q] -= f * X[c][q];
+                }
+            for (int r = 6 + p; r >= p; r -= 2)
+                for (int q = p; q <= 8; q += 2) {
+                    long double v = X[r][q];
+                    for (int c = r + 2; c <= 8; c += 2) v -= M[r][c] * X[c][q];
+                    X[r][q] = v / M[r][r];
+                }
+            for (int i = p; i <= 8; i += 2)
+                for (int j = p; j <= 8; j += 2) A.At(4 * (e - 1) + i, 4 * (e - 1) + j) += spring[i] * X[i][j];
+        }
     }
     for (int node = 1; node <= beam.NbNodes(); ++node) {
         const long double z = beam.z[node];
         const int base = 4 * (node - 1);
         for (int a = base + 1; z != 0.0L && a <= base + 3; a += 2) { // v into theta, v' into theta'
-            for (int r = 1; r <= n; ++r) A[r][a + 1] += z * A[r][a];
-            for (int c = 1; c <= n; ++c) A[a + 1][c] += z * A[a][c];
+            for (int r = A.First(a); r <= A.Last(a); ++r) A.At(r, a + 1) += z * A.At(r, a);
+            for (int c = A.First(a); c <= A.Last(a); ++c) A.At(a + 1, c) += z * A.At(a, c);
         }
         const double springs[4] = {beam.Rv[node], beam.Rt[node], beam.Rvp[node], beam.Rtp[node]};
-        for (int q = 0; q < 4; ++q) A[base + q + 1][base + q + 1] += Spring_Value(springs[q]);
+        for (int q = 0; q < 4; ++q) A.At(base + q + 1, base + q + 1) += Spring_Value(springs[q]);
     }
     double used = 0.0;
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) {
+        // left of both rows' first columns both matrices are zero; a term of K further
+        // left than the reference reaches is still compared, with 0
+        for (int j = std::min(A.First(i), K.RowStart(i)); j <= i; ++j) {
             const long double term = j >= K.RowStart(i) ? K.Get(i, j) : 0.0;
             const long double allowed = bound.Relative * static_cast<long double>(bound.Scale[i]) * bound.Scale[j] +
                                         (i == j ? bound.Diagonal[i] : 0.0);
-            used = std::max(used, static_cast<double>(std::fabs(term - A[i][j]) / allowed));
+            used = std::max(used, static_cast<double>(std::fabs(term - A.Get(i, j)) / allowed));
         }
     return used;
 }
@@ -251,6 +280,17 @@
     const double used = AssemblyBoundUse(beam, K);
     EXPECT_LT(used, 1.0);
     EXPECT_GT(used, 1E-6); // the bound is no wider than it needs to be by far
+
+    // a term off by more than its bound shows wherever it stands: on the diagonal, in
+    // the previous node's columns and left of every term a beam can have
+    const Mod_StabMat::AssemblyBound bound = Assembly_Bound(beam);
+    const int row = 101; // v of node 26, which has no spring and no height
+    for (const int column : {row, row - 4, 5}) {
+        SCOPED_TRACE(column);
+        PackedMatrix off = K;
+        off.Add(row, column, 4.0 * bound.Relative * bound.Scale[row] * bound.Scale[column]);
+        EXPECT_GT(AssemblyBoundUse(beam, off), 1.0);
+    }
 }
 
 } // namespace
